The bitmap tests say that a picture read from a memory stream stays as it was when the stream changes afterwards, but they hardly check it. The one byte they change is the file's last, which is only row padding unless the rows fill whole words, so a control that wrongly followed the stream could still pass.

Make the change reach every pixel, and prove that it did by reading the stream again. Cover a bitmap that starts partway into the stream and is written over later, and a picture switched between transparent and not, and back, once the stream is empty.

The control draws a 24-bit bitmap straight from the memory stream's bytes, which it shares with the stream instead of copying. That saves memory, but it makes one promise important: whatever happens to the stream later, the picture must not move. TMemoryStream keeps its side by taking a copy of its own before it changes bytes that are shared. The tests should fail if either side breaks this.

The present check is `memory.Memory()[bmp.size() - 1] ^= 0xFF`, followed at once by `memory.Clear()`, and only then is the picture compared. The byte it flips is the last one of the file. BMP rows are padded to four bytes, as the stride expression in `BmpOf` says, so the last byte of the file is the end of a row and often not part of any pixel.

Take a picture five pixels wide, which the small case probably is. Its rows hold 15 bytes of colour, and `(5 * 3 + 3) / 4 * 4` gives a stride of 16, so the sixteenth byte is padding. Under the present lines the flip changes that byte and no pixel. A control reading the stream's live bytes would return the same picture after the flip, and the assertion would hold for the wrong reason. Only a width that is a multiple of four makes the last byte a colour sample, and even then a single sample of a single pixel.

The `Clear` that follows does not reliably make up for it. Emptying a vector may leave its old bytes where they were, so a reader with a stale pointer could still find the right colours there. Since nothing is compared between the two steps, it is also unclear which of them a failure would blame.

I want the change to alter every pixel, so I invert every byte from the start of the pixel data to the end of the file. The header stays intact, so the result is still a valid bitmap, and its picture is known in advance: the first one with every colour inverted. A pixel of (50, 0, 7) becomes (205, 255, 248). No eight-bit value equals its own complement, so no pixel can keep its colour. Flipping a byte chosen to lie inside a pixel would be a smaller remedy, but it would miss a control that had only some of its rows wrong.

Inverting needs the offset of the pixels. `BmpOf` already reads it from the header with a local `le32` lambda that it uses once, for the offset at byte 10. I move that reading into `BmpPixelsAt`, which also takes the position where the file begins, and have `BmpOf` call it with 0. Its result there is the same little-endian word, so the top-down rows are built as before. `WithPixelsInverted` uses the same function, which avoids a second copy of the header arithmetic.

A test that changes a stream should also show that the stream changed, otherwise the padding mistake could come back in another form. After the bytes are overwritten in place, a second control reads the same stream, and its picture must equal `Inverted(c.Picture)`. That helper converts to 32-bit RGB before it calls `invertPixels`, because inverting an indexed image would change palette indices instead of colours. The first control's picture and rendering are compared before the stream is emptied, and its picture again afterwards, so a failure points at the step that caused it.

The decoded control is the reference for all the drawing comparisons, yet its own picture is never compared with the source. If both controls went wrong in the same way, the drawings would still agree. Comparing `decoded->Picture()` with `c.Picture` ties the reference down. This holds for the transparent cases too, because a transparent picture without alpha is documented to come back pixel for pixel, as 32-bit RGB.

The test for a bitmap behind other bytes needs the same treatment for a different reason. There the picture lies five bytes into the stream, so a shared view has an offset to carry. Its picture is 11 pixels wide, which means 33 bytes of colour in a stride of 36, so a last-byte flip would be useless there too. I load the bitmap into a control, go back to the stream's start and write the changed bytes over the old ones with `WriteBuffer`. That is another route into the stream than writing through `Memory()`, and it must respect the share as well. The picture must stay, and reading from position 5 again must give the inverted one. This happens after the loop because it concerns only the memory stream, the one stream there whose bytes the control shares.

The transparency step at the end also claims more than it does. Its comment speaks of "transparent again", but the code switches once and stops. Leaving out the key colour and bringing it back are exactly the moments when the control may need the shared bytes again, long after the stream has been emptied. I therefore run the switch in both directions, to `!transparent` and then back to `transparent`, with the same area and rendering comparisons each time, and I also check that `fromStream` still gives back its picture.

I considered having the tests check that the bytes really are shared, for instance through the share's use count. That would pin down how the control saves memory instead of what it shows, and a control that took a copy would still be correct. The visible behaviour is the better thing to hold on to, so I leave the sharing itself out.

Every existing comparison stays, with the same regions, boxes and picture cases, and the new expectations follow from what the stream and the control already document. The helpers sit beside `PlainStream`, ahead of both tests and of `BmpOf`, and use only `QImage`, the standard library and the streams already in use. The added cost is a few more loads and renderings per case, which should be small even for the skin. What remains is to run the suite, since the new comparisons follow from the documented contracts and have not been tried yet.

@@ -271,10 +271,34 @@
   int64_t FPosition = 0;
 };
 
+// Where the pixels of a BMP file begin in it, as its header tells; the file begins At bytes
+// into Bytes.
+size_t BmpPixelsAt(const std::vector<uint8_t>& Bytes, size_t At) {
+  size_t pixels = 0;
+  for (size_t i = 0; i < 4; ++i) pixels |= static_cast<size_t>(Bytes[At + 10 + i]) << (8 * i);
+  return pixels;
+}
+
+// Bytes, which end with a BMP file that begins At bytes into them, with every byte of that
+// file's pixels inverted. Its header stays: it is then the file of the picture Inverted gives.
+std::vector<uint8_t> WithPixelsInverted(std::vector<uint8_t> Bytes, size_t At) {
+  for (size_t i = At + BmpPixelsAt(Bytes, At); i < Bytes.size(); ++i)
+    Bytes[i] = static_cast<uint8_t>(~Bytes[i]);
+  return Bytes;
+}
+
+// Picture with its colours inverted: no pixel keeps the colour it had.
+QImage Inverted(const QImage& Picture) {
+  QImage inverted = Picture.convertToFormat(QImage::Format_RGB32);
+  inverted.invertPixels();
+  return inverted;
+}
+
 }  // namespace
 
 // A bitmap is read from the stream's position to its end, from memory or any other stream;
-// bytes that are no bitmap leave the picture as it was.
+// bytes that are no bitmap leave the picture as it was, and so does writing over the memory
+// stream afterwards.
 TEST(ImageTest, LoadsABitmapFromTheStreamsPosition) {
   QImage picture(11, 6, QImage::Format_RGB32);
   for (int y = 0; y < 6; ++y)
@@ -301,6 +325,19 @@
     EXPECT_THROW(image.LoadBitmapFromStream(*stream), EInvalidGraphic);
     EXPECT_TRUE(SamePixels(image.Picture(), picture));
   }
+
+  // Written over, the memory stream holds another picture: the control shows it only once it
+  // reads the stream again.
+  const std::vector<uint8_t> changed = WithPixelsInverted(bytes, 5);
+  TImage image(nullptr);
+  memory.SetPosition(5);
+  image.LoadBitmapFromStream(memory);
+  memory.SetPosition(0);
+  memory.WriteBuffer(changed.data(), static_cast<int64_t>(changed.size()));
+  EXPECT_TRUE(SamePixels(image.Picture(), picture));
+  memory.SetPosition(5);
+  image.LoadBitmapFromStream(memory);
+  EXPECT_TRUE(SamePixels(image.Picture(), Inverted(picture)));
 }
 
 namespace {
@@ -313,11 +350,7 @@
   EXPECT_TRUE(Picture.save(&buffer, "BMP"));
   std::vector<uint8_t> bytes(bmp.begin(), bmp.end());
   if (TopDown) {
-    const auto le32 = [&](size_t at) {
-      return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                   bytes[at + 3] << 24);
-    };
-    const size_t pixels = le32(10);
+    const size_t pixels = BmpPixelsAt(bytes, 0);
     const size_t stride = (static_cast<size_t>(Picture.width()) * 3 + 3) / 4 * 4;
     const int rows = Picture.height();
     for (int y = 0; y < rows / 2; ++y)
@@ -351,6 +384,7 @@
   for (const auto& c : pictures) {
     const std::vector<uint8_t> bmp =
         BmpOf(c.Picture.convertToFormat(QImage::Format_RGB32), c.TopDown);
+    const std::vector<uint8_t> changed = WithPixelsInverted(bmp, 0);
     const QSize box = c.Picture.size() + QSize(6, 5);
     const QRect middle(box.width() / 4, box.height() / 3, box.width() / 2, box.height() / 3);
     const std::vector<QRegion> regions = {
@@ -374,9 +408,19 @@
         image->SetTransparent(transparent);
         image->LoadBitmapFromStream(*stream);
       }
-      memory.Memory()[bmp.size() - 1] ^= 0xFF;  // the stream changes; the picture does not
+      // Every pixel in the stream changes, in place; the picture does not.
+      std::copy(changed.begin(), changed.end(), memory.Memory());
+      EXPECT_TRUE(SamePixels(fromStream->Picture(), c.Picture));
+      EXPECT_EQ(Rendered(*fromStream), Rendered(*decoded));
+      // Another control that reads the stream now shows the changed pixels.
+      TImage reader(nullptr);
+      memory.SetPosition(0);
+      reader.LoadBitmapFromStream(memory);
+      EXPECT_TRUE(SamePixels(reader.Picture(), Inverted(c.Picture)));
+      // Emptying the stream does not change the picture either.
       memory.Clear();
       EXPECT_TRUE(SamePixels(fromStream->Picture(), c.Picture));
+      EXPECT_TRUE(SamePixels(decoded->Picture(), c.Picture));
       EXPECT_EQ(fromStream->DrawnArea(), decoded->DrawnArea());
       for (const QRegion& region : regions) {
         SCOPED_TRACE(region.boundingRect().width());
@@ -387,11 +431,15 @@
         decoded->Widget()->render(&expected, QPoint(), region, QWidget::DrawChildren);
         EXPECT_EQ(drawn, expected);
       }
-      // No longer transparent, and transparent again.
-      fromStream->SetTransparent(!transparent);
-      decoded->SetTransparent(!transparent);
-      EXPECT_EQ(fromStream->DrawnArea(), decoded->DrawnArea());
-      EXPECT_EQ(Rendered(*fromStream), Rendered(*decoded));
+      // Transparency switched and switched back, the stream being empty by now.
+      for (const bool now : {!transparent, transparent}) {
+        SCOPED_TRACE(now ? "switched to transparent" : "switched to not transparent");
+        fromStream->SetTransparent(now);
+        decoded->SetTransparent(now);
+        EXPECT_EQ(fromStream->DrawnArea(), decoded->DrawnArea());
+        EXPECT_EQ(Rendered(*fromStream), Rendered(*decoded));
+        EXPECT_TRUE(SamePixels(fromStream->Picture(), c.Picture));
+      }
     }
   }
 }
